The payload codec tests do not cover a session cipher that reports failure, although the codec's contract defines the outcome in both directions. Check that an encoded payload then goes out readable and marked unenciphered, and that decoding refuses at the decipher step.

The codec takes its cipher as a `ZEPH10PayloadCipher`, a function that returns an int, and the session cipher answers 0 when it fails. The contract gives that answer a meaning on each side. `ZEPH10Payload_Encode` leaves the payload unenciphered and reports `enciphered` as false, while `ZEPH10Payload_Decode` refuses with the `Decipher` step and a reason. The shared fixtures beside `kLimits` offer no cipher that fails, so a codec that ignored the return value could probably slip through these tests.

I get the failure from a small function, `FailingCipher`, that always returns 0 and leaves its output alone. It matches the `ZEPH10PayloadCipher` signature, so it can be passed straight to both calls. The alternative is a real `ZEPH10APICipher` with no key set, but that would tie the test to how that class behaves before `SetKey`, which is a different subject. The new test goes ahead of `DamagedPayloadsAreRefusedAtTheirStep` instead of at the end of the file, because the comment on `kLimits` refers to the last check of the file, and that reference has to stay true.

For the sending side I encode 3000 compressible bytes with the policy `{64, 0}` and `FailingCipher`. The result must have `enciphered` false, and decoding it with a null cipher must give the same 3000 bytes back. I do not assert whether the payload is compressed, since the round trip passes `saved` along and holds in either case. If the codec claimed encipherment despite the failure, the flag check would catch it, and the decode without a key would be refused too.

For the receiving side the arrival is `{32, 0, 0, true}`: exactly one whole 32-byte unit with no pad. Neither an incomplete unit nor a non-zero pad byte can therefore explain the refusal, which leaves the cipher's answer of 0. The test expects the step `Decipher` and a non-empty reason. It reuses the output vector that still holds the 3000 bytes from the first half, so the check that it is empty also shows that old contents do not survive a refusal. These expectations describe the contract as it stands, so the codec itself needs no change.

@@ -44,6 +44,9 @@
 // false, a payload inflating to less than announced is still taken.
 const ZEPH10PayloadLimits kLimits{1u << 20, true};
 
+// A cipher that fails on every call: it answers 0 and leaves its output alone.
+int FailingCipher(const uint8_t*, size_t, Bytes&) { return 0; }
+
 }  // namespace
 
 TEST(PayloadCodec, EitherSidesPolicyComesBackAsItWent) {
@@ -82,6 +85,25 @@
         EXPECT_TRUE(refusal.ok()) << refusal.reason;
         EXPECT_EQ(back, plain);
     }
+}
+
+TEST(PayloadCodec, AFailingCipherIsToldOnBothSides) {
+    ZEPH10PayloadCompressor compressor;
+    const Bytes plain = Compressible(3000);
+    // The sender: the payload goes out unenciphered, says so, and is read without a key.
+    const ZEPH10EncodedPayload encoded =
+        ZEPH10Payload_Encode(plain.data(), plain.size(), compressor, {64, 0}, FailingCipher);
+    EXPECT_FALSE(encoded.enciphered);
+    const ZEPH10PayloadArrival arrival{encoded.size, encoded.saved, encoded.padCount, encoded.enciphered};
+    Bytes out;
+    EXPECT_TRUE(ZEPH10Payload_Decode(arrival, encoded.data(), nullptr, kLimits, out).ok());
+    EXPECT_EQ(out, plain);
+    // The receiver: one whole unit without pad, so only the cipher's answer can refuse it.
+    const ZEPH10PayloadRefusal refusal =
+        ZEPH10Payload_Decode({32, 0, 0, true}, plain.data(), FailingCipher, kLimits, out);
+    EXPECT_EQ(refusal.step, ZEPH10PayloadStep::Decipher) << refusal.reason;
+    EXPECT_FALSE(refusal.reason.empty());
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(PayloadCodec, DamagedPayloadsAreRefusedAtTheirStep) {
